Failed picture checks in the pass tests can mislead or miss a fault. A NaN in green, blue or alpha can be ignored, so the pixel counts as within tolerance. A NaN in red fails the check, but the message may then name a later, harmless pixel as the worst. When sizes differ, the description still reports a worst pixel at (0, 0). Please make a NaN always count against a finite tolerance, and name the right pixel. Failures of `expectNear` should also show which channels are off and where in the picture, so that shader faults can be located.

The central problem is how `compare` reduces four channel differences to one number. It passes the four `std::fabs` results to `std::max` as an initializer list, which keeps the first element unless a later one compares greater. Every ordered comparison with NaN is false, so a NaN in green, blue or alpha never replaces the red difference. The pixel is then judged on its remaining channels and can pass. For a helper that checks shader output this is the worst kind of error, because NaN is a typical result of a faulty formula.

A NaN in red behaves differently but is also mishandled. It is the first element, so it survives `std::max`, and `d <= tolerance` is false, which correctly leaves the pixel out of `within`. The condition `!(d <= c.largest)` then stores NaN in `c.largest`. For the next pixel, comparing anything with that NaN is false again, so the negated condition is true and the next pixel replaces the worst one, whatever its own difference is.

Take a picture four pixels wide and one high, all zero in both pictures, with a tolerance of 0.001. If the actual green at x 1 is NaN, the present code computes d as 0 for that pixel and reports 4 of 4 within tolerance. If the NaN is in red instead, `within` is 3, but the pixel at x 2 takes over as the worst with a largest difference of 0. The message then shows two equal colours and points to the wrong place.

I want to settle this where one channel is subtracted, not at each later comparison. A small `channelDifference` returns 0 for equal values and turns a NaN difference into infinity. From then on each difference is ordered, so taking the maximum is safe and the worst pixel can be chosen with a plain `d > c.largest`. In the example, both NaN positions now give 3 of 4 pixels, a largest difference of inf, and x 1 as the worst pixel. If several pixels hold a NaN, the first one stays, because infinity is not greater than infinity.

The equality test comes first because of infinities. Subtracting an infinity from an equal one gives NaN, so today a matching infinity fails in red and is ignored in the other channels. Equal infinities agree, so I treat their difference as 0. Two NaNs are not equal in this sense, and a NaN expected against a NaN rendered counts as a failure. That suits a reference picture, where a NaN is itself a sign of trouble.

An alternative is to reject pixels through `isFinite` before comparing them. That would also reject matching infinities, and it would still need a value for `largest` in the message. Mapping to infinity keeps one path for every pixel and leaves the results for finite differences as they are.

The second need is the content of the message. `expectNear` only prints `describe(c)`, which names a count and a single pixel. For a shader, the shape of the failure says more: a wrong last column suggests sampling at the edge, while scattered pixels suggest rounding. `Comparison` has no place for this, and its declaration is shared with the tests, so I leave the struct alone. Instead, `expectNear` has both pictures at hand and can look at them again when the check has failed.

That second look is `describeOutside`. It counts the pixels outside tolerance for each channel, finds the range of x and y that holds them, and draws a map of at most 32 by 12 characters. A cell becomes `#` if any pixel in it is outside tolerance. The pictures store GL row 0 first, so the map is printed from the highest row down, which is the way up that the picture is seen. Both passes over the pictures use `channelDifferences`, so the map and the count cannot disagree about which pixels fail.

Consider a 64 by 48 picture in which red is off by about 0.01 in the last column only, checked at a tolerance of 0.0002. Today the message says that 3024 of 3072 pixels are within tolerance and names one pixel in that column. With the map it also says that r fails in 48 pixels and g, b and a in 0, that x runs from 63 to 63 and y from 0 to 47, and it shows 12 rows whose last character is `#`. The column is obvious at a glance. GoogleTest evaluates the streamed message only when the expectation fails, so a passing check does not pay for the second pass.

The third gap is in `describe` for a `Comparison`. When the sizes differ, `compare` returns a default result with `pixels` at 0, and the text then claims a largest difference of 0 at (0, 0). `expectNear` asserts the sizes first, but the pattern field test streams `describe(c)` behind its own check on the share of pixels, so the misleading text can reach a reader there. With no pixels compared, the text should simply say so. Two empty pictures of equal size also give 0 pixels, so the wording has to cover both causes.

The new code needs `<array>` and `<limits>`, and I include `<algorithm>` as well, since `std::max` already depends on it and probably receives it through another header. The comment at the top should mention how a NaN counts and what `expectNear` adds. The signatures and the wording for compared pixels stay as they are, so the calling tests need no changes. A finite tolerance gives the same verdict as before for every pixel whose channel differences are finite.

A test of this helper should pin down a NaN in each of the four channels separately, because red and the others fail in different ways today. It should also check that a NaN followed by equal pixels remains the worst pixel, that equal infinities pass, and that opposite infinities do not. For the map, one wrong pixel at (0, 0) is a good case, since its mark must appear at the start of the last printed line.

@@ -2,13 +2,18 @@
  * Runs passes for the tests and checks what they draw. A run turns float pictures into textures,
  * draws the pass once and reads the result back as a picture. compare then counts the pixels
  * within tolerance and remembers the worst one, which describe puts into the message of a failed
- * check. TestFolder gives a test a temporary directory that lasts from SetUp to TearDown.
+ * check. A channel that differs by a NaN counts as infinitely far off. expectNear adds to its
+ * message which channels are outside tolerance and a small map of where those pixels lie.
+ * TestFolder gives a test a temporary directory that lasts from SetUp to TearDown.
  */
 #include "passTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -47,6 +52,56 @@
     return p;
 }
 
+namespace {
+
+// How far apart two values of a channel are. Equal values are 0 apart, equal infinities included.
+// A difference that is not a number counts as infinite, so that it compares like any other.
+float channelDifference(float actual, float expected) {
+    if (actual == expected) return 0.f;
+    const float d = std::fabs(actual - expected);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+std::array<float, 4> channelDifferences(Rgba a, Rgba e) {
+    return {channelDifference(a.r, e.r), channelDifference(a.g, e.g), channelDifference(a.b, e.b),
+            channelDifference(a.a, e.a)};
+}
+
+// Which channels are outside tolerance and where, for two pictures of one size that have at least
+// one such pixel.
+std::string describeOutside(const Picture& actual, const Picture& expected, float tolerance) {
+    // A cell of the map stands for one pixel, or for a block of them in a larger picture.
+    const int columns = std::min(actual.width, 32), rows = std::min(actual.height, 12);
+    std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+    std::array<int, 4> outside{};
+    int left = actual.width, right = 0, bottom = actual.height, top = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::array<float, 4> channels = channelDifferences(actual.at(x, y), expected.at(x, y));
+            bool failed = false;
+            for (size_t i = 0; i < channels.size(); ++i)
+                if (!(channels[i] <= tolerance)) {
+                    ++outside[i];
+                    failed = true;
+                }
+            if (!failed) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            map[size_t(y * rows / actual.height)][size_t(x * columns / actual.width)] = '#';
+        }
+    std::ostringstream s;
+    s << "pixels outside tolerance: r " << outside[0] << ", g " << outside[1] << ", b " << outside[2] << ", a "
+      << outside[3] << "; x " << left << " to " << right << ", y " << bottom << " to " << top
+      << "; marked # on this map, highest y first:";
+    // GL row 0 is the bottom of the picture, so the rows are printed from the last one down.
+    for (auto row = map.rbegin(); row != map.rend(); ++row) s << "\n" << *row;
+    return s.str();
+}
+
+} // namespace
+
 Comparison compare(const Picture& actual, const Picture& expected, float tolerance) {
     Comparison c;
     // Unequal sizes return before a pixel is compared, which is why expectNear asserts the sizes
@@ -56,11 +111,11 @@
         for (int x = 0; x < actual.width; ++x) {
             const Rgba a = actual.at(x, y), e = expected.at(x, y);
             // The worst channel decides for the pixel, alpha included.
-            const float d = std::max({std::fabs(a.r - e.r), std::fabs(a.g - e.g), std::fabs(a.b - e.b),
-                                      std::fabs(a.a - e.a)});
+            const std::array<float, 4> channels = channelDifferences(a, e);
+            const float d = *std::max_element(channels.begin(), channels.end());
             ++c.pixels;
             if (d <= tolerance) ++c.within;
-            if (!(d <= c.largest)) {
+            if (d > c.largest) {
                 c.largest = d;
                 c.worstX = x;
                 c.worstY = y;
@@ -80,6 +135,8 @@
 }
 
 std::string describe(const Comparison& c) {
+    // Without a compared pixel there is no worst one to name.
+    if (c.pixels == 0) return "no pixels compared: the sizes differ or the pictures are empty";
     std::ostringstream s;
     s << c.within << " of " << c.pixels << " pixels within tolerance; largest difference " << c.largest
       << " at (" << c.worstX << ", " << c.worstY << "): " << describe(c.worstActual) << ", expected "
@@ -92,7 +149,8 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     const Comparison c = compare(actual, expected, tolerance);
-    EXPECT_EQ(c.within, c.pixels) << describe(c);
+    // The message is only put together when the check fails.
+    EXPECT_EQ(c.within, c.pixels) << describe(c) << "\n" << describeOutside(actual, expected, tolerance);
 }
 
 bool isFinite(Rgba c) {
